The target-properties benchmark prints "100 properties (10 units, 10 sites" as fixed text, whatever the timed walk actually found. That timed walk also loads into the same result that the untimed first round has already filled. Leftover or missing rows can therefore change the walk and save times while the line still claims the usual workload.

The timed round should start from an empty result. The printed line should give the lands, buildings, units, sites and list rows that were really walked, next to the number of properties seeded. Timings, their order and the exit code rule stay as they are.

The model part of this benchmark runs two rounds. The first loads the properties and saves them, so that the detail rows exist, and the second does the same under the clock. Both rounds use one `frmH11Model::Walk` object named `walk`. The `saveAll` lambda captures it by reference and saves whatever it holds at that moment.

That sharing is the first weakness. The header describes `LoadMokutekiBukken` as leaving in `out` what was appended before a failure, and it makes no promise that `out` is emptied at the start. A caller that passes a filled `Walk` therefore relies on something the interface does not state. Whether the loader clears its argument still has to be checked in its own source, but the benchmark should be correct either way.

The second weakness is in the `std::printf` call. The words "100 properties (10 units, 10 sites" belong to the format string, and only the list row count comes from the walk. If the walk produced another number of pairs, the sentence would still describe the intended workload, and the times beside it would be read as the cost of that workload. A benchmark line is mainly used for comparison, so a wrong size makes the comparison wrong as well.

Take the case where the loader only appends. The seeding loop creates 40 lands, so the first round leaves 40 land pairs, assuming the walk finds each land once. The timed load adds another 40, and `walk.pages[kLand]` then holds 80. The timed `saveAll` writes every land twice, and the other pages double in the same way. Today's output still says 100 properties, and only a doubled list row count hints at the problem. With a fresh result for the timed round, the land page holds 40 pairs and the save handles each of them once.

The opposite case is a walk that finds too little. Suppose a change elsewhere makes it find 30 of the 40 lands and everything else. The present line prints 100 properties with a shorter walk time, which looks like an improvement. The new line prints 90 of 100 properties with 30 lands, so the reader sees at once that less work was done.

For the first weakness I give each round its own `Walk`. The first one lives in an inner block and is destroyed before the clock starts, so neither its contents nor its destruction reach the timed section. Assigning an empty `Walk` to the shared variable would also work, but the lambda would still save whatever the variable happens to hold. Passing the walk to `saveAll` as a const reference states at each call which rows are written. `SaveGrid`, `SaveNotes` and `SaveKikaiKigu` all take their rows by const reference, so that signature fits them.

Even if the loader does clear its argument, a fresh object is the better thing to time. Clearing a filled walk means destroying the earlier round's strings and variants, and its vectors probably keep their capacity afterwards. Both effects would belong to the measured load although they come from the first round. The cost of growing the vectors from empty is part of a real first load, so it is right to include it, and the printed walk time may move slightly for that reason.

For the second weakness I count the rows from the walk that was timed. The page constants index `pages`, so the lands, buildings, units and sites are the sizes of four vectors, and a small `WalkCounts` struct holds them together with the list row count. The total leaves out the list rows, because the list shows properties that the description pages already hold. The whole-building and annex pages stay out too: the 100 properties are lands, buildings, units and sites, and the two group nodes have never been counted among them.

The expected total must not become another fixed text that can drift from the loops. I name the loop bounds as constants, derive the total from them, and use the same constants in the seeding. The values remain 80, 10 and 10, so the codes, kinds, sort numbers and rows of the seeded nodes are the same as today. Lands and buildings share one constant because a single loop alternates between them, and splitting it would change the order in which the kinds take their sort numbers.

I considered returning 1 when the walked total differs from the seeded one. The opening comment says that the program asserts nothing, and once the bench report has been made the exit code depends only on recorded message boxes. The loader might also legitimately list a property more than once, for example the sites in relation to the units, and I would have to confirm that before turning a count into a failure. Printing both numbers exposes the difference without deciding that question, so the exit rule stays.

The counts are taken after the save time has been read and before the database is closed, so they add nothing to any of the three measurements. They describe the model's walk only. `frmH11` opens the report from the folder and does its own loading, so its figure is still a separate measurement over the same seeded report. A line reader that expects the literal "100 properties (10 units, 10 sites" has to accept the new wording, but the program name in front and the phrases around the times are kept.

This program has no test of its own, so what matters is what a run should show. If the walk finds each property once, the line should read 100 of 100 properties with 40 lands, 40 buildings, 10 units and 10 sites. Temporarily lowering one loop below its constant should lower the first number while the second stays at 100. The comments also need attention: the one that says `saveAll` saves whatever the latest load left becomes false, and the opening comment should mention the row counts that are now printed.

@@ -1,7 +1,8 @@
 // Times the target-properties screen on a report of 100 properties (40 lands,
 // 40 buildings, 10 condominium units of one building and 10 condominium
 // sites): the model's walk and save alone, then the window opened hidden,
-// loaded, saved and closed. Prints the times; asserts nothing.
+// loaded, saved and closed. Prints the times and how many rows of each kind the
+// timed walk found, so that a walk of another size shows; asserts nothing.
 #include "ScreenBench.h"
 #include "BenchTiming.h"
 #include "platform/dao/Database.h"
@@ -20,6 +21,36 @@
 #include <cstdio>
 
 namespace {
+
+// The properties main puts into the report. Lands and buildings take turns, so each of the two is
+// half of the first number.
+constexpr int kLandsAndBuildings = 80;
+constexpr int kUnits = 10;
+constexpr int kSites = 10;
+constexpr int kProperties = kLandsAndBuildings + kUnits + kSites;
+
+// How many rows a walk holds of each kind counted above, and in its list.
+struct WalkCounts {
+    size_t lands = 0;
+    size_t buildings = 0;
+    size_t units = 0;
+    size_t sites = 0;
+    size_t listRows = 0;
+
+    // Without the list rows, which show properties that the pages hold already.
+    size_t properties() const { return lands + buildings + units + sites; }
+};
+
+WalkCounts countRows(const frmH11Model::Walk& walk)
+{
+    WalkCounts n;
+    n.lands = walk.pages[frmH11Model::kLand].size();
+    n.buildings = walk.pages[frmH11Model::kBuilding].size();
+    n.units = walk.pages[frmH11Model::kUnit].size();
+    n.sites = walk.pages[frmH11Model::kSite].size();
+    n.listRows = walk.list.size();
+    return n;
+}
 
 // Clear runs before the fields are set, so a column not named here keeps the value Clear gives it.
 // Each call opens its own recordset on T_TREE; the caller's transaction is what groups the
@@ -72,36 +103,40 @@
         // sort number or a row.
         int sort = 1;
         // Even i gives kind 2 and odd i kind 3, which makes 40 of each with codes 2000 to 2079.
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < kLandsAndBuildings; ++i)
             addNode(db, report, 2000 + i, std::int16_t(i % 2 == 0 ? 2 : 3), group, group, 0, sort++);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kUnits; ++i)
             addNode(db, report, 3000 + i, 5, condo, condo, 0, sort++);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kSites; ++i)
             addNode(db, report, 4000 + i, 12, condo, condo, -1, sort++);
         tx.commit();
     }
 
-    // The model: the walk and every save, once to create the rows, then timed.
-    frmH11Model::Walk walk;
-    // Takes walk by reference, so it saves whatever the latest load left there. The page constants
-    // from kLand to kAnnex also index walk.pages and must stay consecutive.
-    auto saveAll = [&] {
+    // The model: the walk and every save, once to create the rows, then timed. Each round loads into
+    // a walk of its own: LoadMokutekiBukken appends, and does not promise to empty what it is given.
+    // The page constants from kLand to kAnnex also index the walk's pages and must stay consecutive.
+    auto saveAll = [&](const frmH11Model::Walk& rows) {
         dao::Transaction tx(db);
         for (int page = frmH11Model::kLand; page <= frmH11Model::kAnnex; ++page)
-            frmH11Model::SaveGrid(db, report, page, walk.pages[page]);
-        frmH11Model::SaveNotes(db, report, walk.notes);
-        frmH11Model::SaveKikaiKigu(db, report, walk.machines);
+            frmH11Model::SaveGrid(db, report, page, rows.pages[page]);
+        frmH11Model::SaveNotes(db, report, rows.notes);
+        frmH11Model::SaveKikaiKigu(db, report, rows.machines);
         tx.commit();
     };
-    frmH11Model::LoadMokutekiBukken(db, report, walk);
-    saveAll();
+    {
+        // Gone before the clock starts, so the timed round neither reuses nor frees its rows.
+        frmH11Model::Walk first;
+        frmH11Model::LoadMokutekiBukken(db, report, first);
+        saveAll(first);
+    }
+    frmH11Model::Walk walk;
     auto start = std::chrono::steady_clock::now();
     frmH11Model::LoadMokutekiBukken(db, report, walk);
     const double loadMs = msSince(start);
     start = std::chrono::steady_clock::now();
-    saveAll();
+    saveAll(walk);
     const double saveMs = msSince(start);
-    const size_t listRows = walk.list.size();
+    const WalkCounts counts = countRows(walk);
     CloseDB(db);
 
     start = std::chrono::steady_clock::now();
@@ -113,9 +148,13 @@
         s.close();
     }
     const double screenMs = msSince(start);
-    std::printf("target_properties_bench: 100 properties (10 units, 10 sites, %zu list rows): walk %.1f ms, "
+    // The counts are those of the timed walk; only the number after "of" is what was seeded.
+    std::printf("target_properties_bench: %zu of %d properties (%zu lands, %zu buildings, %zu units, "
+                "%zu sites, %zu list rows): walk %.1f ms, "
                 "save %.1f ms; frmH11 opened hidden, loaded, saved and closed %.1f ms%s\n",
-                listRows, loadMs, saveMs, screenMs, boxes.count() == 0 ? "" : " (boxes shown)");
+                counts.properties(), kProperties, counts.lands, counts.buildings, counts.units,
+                counts.sites, counts.listRows, loadMs, saveMs, screenMs,
+                boxes.count() == 0 ? "" : " (boxes shown)");
     // A recorded message box turns the exit code to 1, although the times are printed either way.
     return boxes.count() == 0 ? 0 : 1;
 }
